The body of a note, an important notice or a comment in a help topic can only be one piece of plain text, so an author cannot emphasise a word there, and a span makes the topic fail to compile. These bodies should accept the same inline text that list items do. Comment text should stay italic around a span, plain bodies should compile as before, and an empty body should remain an error.

In help_parse_note, both branches open a run for the body and then call help_expect(c, HT_TEXT) followed by help_check_follow. That accepts exactly one text token. The formatting is also set only through the new run, and nothing goes on the stacks. As the comment on item_run explains, closing a span rebuilds the format from the stacks, so spans in a note need the body's format there as well as a different parsing call.

Calling help_parse_inline alone would therefore be wrong. In a comment, the body is font 1 at sizes[0] with HELP_STYLE_ITALIC. After a span closed, the rest of the comment would take whatever format lay on the stacks before it and would probably lose its italics and its size. item_run already pairs the run with the push, but it is fixed to sizes[1] and a plain style. I generalise that pairing into pushed_run, which takes the size index and an italic flag, and item_run becomes a call to it with 1 and false. List items then get the same arguments as today. help_stack_push_all takes bold and italic as separate arguments, so the italic style goes into the italic one and bold stays 0.

Take a note whose tokens after the label are HT_TEXT, HT_BB, HT_TEXT, HT_EB, HT_TEXT. Today help_expect consumes the first HT_TEXT, and help_check_follow then meets HT_BB, which is probably not in the follow set, so the topic fails. A body that starts with HT_BB fails even earlier, at help_expect. With the new code, help_parse_inline should read all five tokens, and help_stack_pop_all then removes the body's format. If the same tokens form a comment, the text after HT_EB returns to font 1, sizes[0] and style 2, because that is what was pushed. With a lone HT_TEXT, the run opened before the text has the same font, size and style as now.

An empty body needs some care. help_parse_inline may report a missing start differently from help_expect, and I don't want that error to change. So I call help_parse_inline only when the current token is in inline_start, and otherwise I keep help_expect(c, HT_TEXT), which fails as it does today. The pop comes before the final follow check, so each push whose body parses has its matching pop. On an error the function returns without popping, as an error already makes every later rule fail.

A test should compile a note, an important notice and a comment, each with a span in the middle, and check the run after the span: plain at sizes[1] for the first two, italic at sizes[0] for the comment. It should also cover a body that starts with a span, a plain body whose runs are unchanged, and an empty body that is still rejected. Comparing the tops of the stacks before and after such a note would show that the stacks are balanced. I still have to check that help_parse_inline adds no extra run for plain text, though list items probably depend on that already.

@@ -18,12 +18,17 @@
   return help_new_run(c, font, c->black, c->sizes[size_index], 0);
 }
 
-// A new run in font 1 at size 1, plain, and the same pushed on the stacks.
-int item_run(HelpCompiler *c) {
-  // Run and stacks must agree, since closing a span inside the item rebuilds the format from the
+// A new run in font 1, plain or italic, and the same pushed on the stacks.
+int pushed_run(HelpCompiler *c, int size_index, bool italic) {
+  // Run and stacks must agree, since closing a span inside the text rebuilds the format from the
   // stacks. Each call needs a matching help_stack_pop_all.
-  return plain_run(c, 1, 1) && help_stack_push_all(c, 1, c->sizes[1], 0, 0, c->black);
-}
+  const int style = italic ? HELP_STYLE_ITALIC : 0;
+  return help_new_run(c, 1, c->black, c->sizes[size_index], style) &&
+         help_stack_push_all(c, 1, c->sizes[size_index], 0, style, c->black);
+}
+
+// The run of a list item: plain, at size 1. It is popped like any pushed_run.
+int item_run(HelpCompiler *c) { return pushed_run(c, 1, false); }
 
 // A marker: ESC and its tag.
 struct Marker {
@@ -184,18 +189,22 @@
   if (c->lex.token == HT_COMMENT) {
     const Marker marker = marker_of("COM");
     if (!help_insert_marker(c, HT_COMMENT, marker.bytes, marker.length, false, 0, 0, 0) ||
-        !help_new_run(c, 1, c->black, c->sizes[0], HELP_STYLE_ITALIC)) {
+        !pushed_run(c, 0, true)) {
       return 0;
     }
   } else {
     const int label = c->lex.token == HT_NOTE ? MSG_HELP_NOTE : MSG_HELP_IMPORTANT;
-    if (!insert_label(c, label, 0, 0, HELP_STYLE_BOLD | HELP_STYLE_ITALIC) || !plain_run(c, 1, 1)) {
-      return 0;
-    }
-  }
-  // The note's body is a single HT_TEXT, not inline text, so it takes no spans. That is also why
-  // nothing was pushed on the stacks and nothing is popped.
-  return help_expect(c, HT_TEXT) && help_check_follow(c, set);
+    if (!insert_label(c, label, 0, 0, HELP_STYLE_BOLD | HELP_STYLE_ITALIC) ||
+        !pushed_run(c, 1, false)) {
+      return 0;
+    }
+  }
+  // The body is inline text, so it may hold spans; each returns to the body's own format when it
+  // closes. The body may not be empty: without inline text, help_expect reports the missing
+  // HT_TEXT.
+  const bool has_body = help_in_set(c->inline_start, c->lex.token);
+  if (!(has_body ? help_parse_inline(c, set) : help_expect(c, HT_TEXT))) return 0;
+  return help_stack_pop_all(c) && help_check_follow(c, set);
 }
 
 int help_parse_bullets(HelpCompiler *c, const Set &follow) {
